The state tests look at only a few parameters after a restore. In the hand-written JSON test, the one parameter the JSON leaves out is Amount, and it still has a fresh instance's value, so a reset would pass as "kept". The malformed-state test reads Mix alone, and the per-role test compares saved bytes without reading the target's controller values. A restore that disturbs another parameter could go unnoticed. In these three tests, check all of the plug-in's own parameters, excluding host bypass and program change, and make failures say which parameter and which restore went wrong.

These tests restore a state and then read back a handful of values. That is enough to show that a named value arrives, but it says little about the parameters that should not move. A restore that writes one value to the wrong index, or resets what it does not find in the JSON, damages a user's session without any error. The checks as they stand would catch that only if the damage hit a parameter they happen to read.

The hand-written JSON test shows the problem best. Its JSON names Mix, id 10 and Range, and the check for "unnamed parameters keep their value" reads Amount and expects 1.0. The instance is new and nothing has touched Amount before the restore, so 1.0 is also what a fresh instance holds. A restore that put Amount back to its initial value would give the same 1.0 and pass. The check cannot tell "kept" from "reset".

The malformed-state test has a better marker, because it moves Mix to 0.3 before it sends the bad states. However, it reads nothing except Mix afterwards. One of the bad states is "{not json" with a trailing 1. If that trailing 1 leaked into the plug-in's own Bypass, Mix would still be 0.3 and the test would pass. The per-role test has a similar gap on the target: it makes three restores and then compares the component's saved bytes, but it reads none of the target's controller values, which are what a host displays.

I want one snapshot of the plug-in's parameters and one comparison against it, and I want the three tests to share them. Writing more single-value checks would follow the existing style, but each list would be incomplete as soon as the plug-in gained a parameter. PluginInstance already enumerates the parameters through Parameters(), so a map from ParamID to normalized value can be built without listing anything by hand. Comparing saved bytes before and after would be shorter, but it reads the component's state instead of the controller's values, and a mismatch would not name the parameter.

Two parameters have to stay out of the snapshot. The trailing integer drives the host bypass, so a malformed state with a trailing 1 may legitimately change it, and I do not want to pin behaviour there that the tests leave open. The program change selects a program instead of holding a setting. HostBypassId and ProgramChangeId already find both, so OwnParameters skips those two ids and keeps the rest. It also expects a non-empty result, because an empty map would make every later comparison pass without checking anything.

The comparison uses a tolerance of 1e-6 instead of exact equality. In the per-role test, the source may still hold values it started with, while the target has read its values from JSON text in plain units and converted them to normalized ones. That trip can probably cost the last bits of a double, and such a difference is not a fault. The existing EXPECT_DOUBLE_EQ checks stay as strict as they are, so nothing that is tested today becomes looser.

For the hand-written JSON I load a first state that sets Output Gain to -6, which is 0.25 normalized, and assert that the value has arrived. I then take the snapshot and erase Mix, Range and MSMode from it, since the following state names those three and they have their own checks. Loading the value through SetState is safer than calling setParamNormalized, because the value then certainly comes from a restored state. It also matches what a host does when it loads one preset over another.

Take a restore that resets everything the JSON omits. Under the present checks, Mix reads 0.5, MSMode 1.0, Range 6.5 and Amount 1.0, so the test passes. With the snapshot, Output Gain is expected at 0.25, and the reset value, which is probably 0 dB and so not 0.25, fails with the parameter's id in the message. A correct restore leaves Output Gain at 0.25 and the test passes.

For the malformed states, the snapshot is taken after Mix is set to 0.3, so that marker is part of it. The message carries the size of the state. The five sizes differ, so the size identifies the input: "{not json" with its length prefix and trailing integer is 17 bytes, while the empty parameter list is 21. If the 17-byte state switched Bypass on, Mix would still read 0.3, but Bypass would differ from the snapshot. The comment saying that only Mix is checked has to change with this.

In the per-role test I compare the target with the source after each of the three restores instead of once at the end. A single final check would not say which call did the damage, and a later restore could repair an earlier one. The label passed with each comparison names the step. The final byte comparison remains, because it covers the component's side, which the controller values do not prove. The map needs its own standard header, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "BundleTestSupport.h"
 #include "tools/host/BlockRunner.h"
@@ -33,6 +34,34 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(instance.GetState(bytes));
   return bytes;
+}
+
+// Normalized values by parameter ID.
+using ParamSnapshot = std::map<ParamID, ParamValue>;
+
+// The controller's values of the plug-in's own parameters. The host bypass is left out, as the
+// trailing integer drives it, and so is the program change, which selects a program rather than
+// holding a setting.
+ParamSnapshot OwnParameters(const PluginInstance& instance)
+{
+  const ParamID hostBypass = HostBypassId(instance);
+  const ParamID programChange = ProgramChangeId(instance);
+  ParamSnapshot values;
+  for (const ParamEntry& entry : instance.Parameters())
+  {
+    if (entry.id != hostBypass && entry.id != programChange)
+      values[entry.id] = instance.Controller()->getParamNormalized(entry.id);
+  }
+  EXPECT_FALSE(values.empty());
+  return values;
+}
+
+// Compares each parameter in the snapshot; the tolerance allows for the trip through plain units
+// and JSON text. `when` names the restore in the failure message.
+void ExpectOwnParameters(const PluginInstance& instance, const ParamSnapshot& expected, const std::string& when)
+{
+  for (const auto& [id, value] : expected)
+    EXPECT_NEAR(instance.Controller()->getParamNormalized(id), value, 1e-6) << "parameter " << id << " after " << when;
 }
 } // namespace
 
@@ -95,6 +124,14 @@
 TEST(Vst3State, HandWrittenJsonIsRestoredThroughSetState)
 {
   auto instance = NewInstance();
+  // Output Gain is loaded first, so that the hand-written state meets a value it does not name.
+  ASSERT_TRUE(instance->SetState(MakeState(R"({"params":[{"name":"Output Gain","value":-6}]})", 0)));
+  ParamSnapshot unnamed = OwnParameters(*instance);
+  ASSERT_NEAR(unnamed[TestParams::kOutputGain], 0.25, 1e-6);
+  // The hand-written state names these three, which have their own checks below.
+  for (const ParamID named : {TestParams::kMix, TestParams::kRange, TestParams::kMsMode})
+    unnamed.erase(named);
+
   // Entries are matched by name, or by id alone (10 is MSMode at plain 2). Range's value is a
   // string, "6.5", and an extra top-level key is present.
   const std::string json =
@@ -107,6 +144,8 @@
   // getParamNormalized(1) reads Range.
   EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(TestParams::kRange, controller->getParamNormalized(1)), 6.5);
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(TestParams::kAmount), 1.0) << "unnamed parameters keep their value";
+  // Amount is still as in a new instance; Output Gain shows that a loaded value is kept too.
+  ExpectOwnParameters(*instance, unnamed, "a state that does not name it");
 
   StateParts parts;
   ASSERT_TRUE(SplitState(SaveState(*instance), parts));
@@ -148,13 +187,17 @@
   auto instance = NewInstance();
   // Mix at 0.3 is the marker that every bad state below must leave untouched.
   instance->Controller()->setParamNormalized(TestParams::kMix, 0.3);
+  const ParamSnapshot before = OwnParameters(*instance);
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, MakeState("{not json", 1),
         MakeState(R"({"params":[]})", 0), std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 'x'}})
   {
-    // Only the effect on Mix is checked, not the return value.
+    // Only the effect on the plug-in's own parameters is checked, not the return value or the
+    // host bypass.
     instance->SetState(bytes);
     EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(TestParams::kMix), 0.3);
+    // The sizes all differ, so the size tells which state it was.
+    ExpectOwnParameters(*instance, before, "a bad state of " + std::to_string(bytes.size()) + " bytes");
   }
   // A null stream is rejected with kInvalidArgument in both directions.
   EXPECT_EQ(instance->Component()->setState(nullptr), kInvalidArgument);
@@ -174,12 +217,17 @@
 
   auto target = NewInstance();
   HostPtr<MemoryStream> first(new MemoryStream(componentState));
+  // The target's controller must show the source's values after each step, not just at the end.
+  const ParamSnapshot expected = OwnParameters(*source);
   ASSERT_EQ(target->Component()->setState(first.Get()), kResultOk);
+  ExpectOwnParameters(*target, expected, "the component's setState");
   // The same stream is rewound and passed again as the component state for the controller.
   first->seek(0, IBStream::kIBSeekSet, nullptr);
   ASSERT_EQ(target->Controller()->setComponentState(first.Get()), kResultOk);
+  ExpectOwnParameters(*target, expected, "setComponentState");
   HostPtr<MemoryStream> second(new MemoryStream(controllerStream->Bytes()));
   ASSERT_EQ(target->Controller()->setState(second.Get()), kResultOk);
+  ExpectOwnParameters(*target, expected, "the controller's setState");
   // After all three restores, the component state saves byte for byte as the source's, so the
   // controller-side restores leave it unchanged.
   EXPECT_EQ(SaveState(*target), componentState);
